The record set tables do not match the interface they implement. The header declares the four accessors as returning spans of `FieldDecl`, but the tables and the accessor definitions are written in terms of `FieldSpec`, a type that header does not declare. As it stands, the source cannot compile against its own header, so the query code that asks for these layouts has no definitions to link with. Make the tables and accessors agree with the declared interface. Column names, types, sizes and their order must stay exactly as they are, because the packets sent to clients depend on them.

The four accessors, `planoVooFields`, `prevPaxFields`, `servPlanoFields` and `ciaFields`, are declared in `record_sets.h` with the return type `std::span<const FieldDecl>`. Here they are defined with the return type `std::span<const FieldSpec>`, and every table entry is a `FieldSpec{...}` expression. The header declares a struct called `FieldDecl` with the members `name`, `type` and `size`, and it declares nothing called `FieldSpec`. The two sides therefore disagree about the name of the element type, and this source is the side that is wrong.

The consequence is a compile failure, not a wrong value at run time. The compiler reaches the first entry of `kPlanoVoo`, looks up `FieldSpec`, and finds no declaration for it. `std::array` takes its element type from its initialisers, so the element type of `kPlanoVoo` cannot be deduced either. The same happens in the other three tables, and the accessor signatures fail for the same reason.

It would not help if some other header happened to supply a struct called `FieldSpec`. The tables could then compile, but each accessor definition would differ from its declaration only in the return type, and C++ does not allow that for two functions with the same name and parameters. So the mismatch has to be resolved in the accessors as well as in the tables, and both have to end up on the type that the header publishes.

The direction of the fix follows from who depends on the header. The query code passes these spans to `emptyPacket`, `fillPacket` and `runFlightKeyQuery`, and the tests compare packets against them. Those functions are probably declared in terms of `FieldDecl`, since that is the element type the accessors promise. Changing the header to suit this source would push the problem onto them, while using `FieldDecl` here touches nothing outside the definitions.

A shorter fix would be an alias that makes `FieldSpec` another name for `FieldDecl`. It would compile, but it would leave two names for one struct, and someone who reads a table and searches for `FieldSpec` would land on an alias instead of the struct that documents the members. The aliases near the tables, such as `kFloat` and `kDateTime`, earn their place by shortening long enumerator names. `FieldSpec` and `FieldDecl` have the same length, so an alias would save nothing. I prefer to write the declared name directly.

I also considered stating the element type once per table, for example with a plain array of `FieldDecl` and bare braces for each entry. That would change how the tables are declared, when the only thing wrong is the type name. The present form also lets `std::array` deduce its length, which the comment above `kPlanoVoo` describes, and I want that property to stay. Because the two names are equally long, the column alignment of the two-entry lines also survives untouched.

The replacement has to be complete within each table. `std::array` deduction requires all initialisers to have the same type, so one entry left under the old name would break the whole table. The comment about adding or removing an entry also mentions `FieldSpec`, and it has to name `FieldDecl` too, otherwise it would point a maintainer at a type that does not exist.

The initialisers themselves suit the struct as it is declared. Take `{"CDCIA", kString, 4}`, the first entry of `kPlanoVoo`. Under the present lines it names an undeclared type and yields no object at all. Under the new lines it initialises a `FieldDecl` whose `name` is `CDCIA`, whose `type` is the string field type and whose `size` is 4. The literal 4 is a constant that fits in `std::uint32_t`, so brace initialisation does not reject it as narrowing. The entry `{"DTHRPLAVOOPV", kDateTime, 0}` works the same way and gives a `size` of 0.

At the accessor level, `ciaFields()` currently has no valid definition. With the corrected type, `return kCia;` converts a constant array of four `FieldDecl` objects to `std::span<const FieldDecl>`, which is exactly the declared return type. A caller gets a span of length 4, starting with `IDMARCADO` and ending with `NMCIA`. By the same reasoning, the spans for `kPlanoVoo`, `kPrevPax` and `kServPlano` have 13, 9 and 37 elements. The order matters, because the header says that the query selects each field at the same position, so I must not reorder or reflow any entry while I replace the type name.

The first check is simply that this source compiles with the header and links with the query code. Beyond that, the existing tests already compare packet fields with what the accessors return, but such a comparison cannot notice a column that goes missing from a table, because both sides would probably change together. A useful test would pin the four lengths and a few literal entries, for example that the last field of `servPlanoFields()` is `DTHRPLAVOOPV` with size 0.

@@ -19,74 +19,74 @@
 constexpr pb::FieldType kFloat = pb::FIELD_TYPE_FLOAT;
 constexpr pb::FieldType kDateTime = pb::FIELD_TYPE_DATE_TIME;
 
-// The array's length is deduced from its initialiser, so adding or removing a FieldSpec needs no
+// The array's length is deduced from its initialiser, so adding or removing a FieldDecl needs no
 // count changed anywhere.
 constexpr std::array kPlanoVoo = {
-    FieldSpec{"CDCIA", kString, 4},       FieldSpec{"SGCIA", kString, 5},
-    FieldSpec{"CDTRECHO", kString, 4},    FieldSpec{"NRVOO", kString, 5},
-    FieldSpec{"IDSITABASPV", kString, 1}, FieldSpec{"IDBREAKGERA", kString, 1},
-    FieldSpec{"CDBASEORI", kString, 4},   FieldSpec{"CDBASEDES", kString, 4},
-    FieldSpec{"HRDECOLVOO", kString, 4},  FieldSpec{"SGBASEO", kString, 5},
-    FieldSpec{"SGBASED", kString, 5},     FieldSpec{"DTHRPLAVOOPV", kDateTime, 0},
-    FieldSpec{"CDFILIAL", kString, 4},
+    FieldDecl{"CDCIA", kString, 4},       FieldDecl{"SGCIA", kString, 5},
+    FieldDecl{"CDTRECHO", kString, 4},    FieldDecl{"NRVOO", kString, 5},
+    FieldDecl{"IDSITABASPV", kString, 1}, FieldDecl{"IDBREAKGERA", kString, 1},
+    FieldDecl{"CDBASEORI", kString, 4},   FieldDecl{"CDBASEDES", kString, 4},
+    FieldDecl{"HRDECOLVOO", kString, 4},  FieldDecl{"SGBASEO", kString, 5},
+    FieldDecl{"SGBASED", kString, 5},     FieldDecl{"DTHRPLAVOOPV", kDateTime, 0},
+    FieldDecl{"CDFILIAL", kString, 4},
 };
 
 // CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV and CDFILIAL appear here with the same types and numbers as
 // in kPlanoVoo and kServPlano.
 constexpr std::array kPrevPax = {
-    FieldSpec{"CDCIA", kString, 4},    FieldSpec{"NRVOO", kString, 5},
-    FieldSpec{"CDTRECHO", kString, 4}, FieldSpec{"CDCLASSE", kString, 4},
-    FieldSpec{"SGCLASSE", kString, 5}, FieldSpec{"QTTOTPAXAT", kFloat, 0},
-    FieldSpec{"QTPAXSBY", kFloat, 0},  FieldSpec{"DTHRPLAVOOPV", kDateTime, 0},
-    FieldSpec{"CDFILIAL", kString, 4},
+    FieldDecl{"CDCIA", kString, 4},    FieldDecl{"NRVOO", kString, 5},
+    FieldDecl{"CDTRECHO", kString, 4}, FieldDecl{"CDCLASSE", kString, 4},
+    FieldDecl{"SGCLASSE", kString, 5}, FieldDecl{"QTTOTPAXAT", kFloat, 0},
+    FieldDecl{"QTPAXSBY", kFloat, 0},  FieldDecl{"DTHRPLAVOOPV", kDateTime, 0},
+    FieldDecl{"CDFILIAL", kString, 4},
 };
 
 constexpr std::array kServPlano = {
-    FieldSpec{"CDCIA", kString, 4},          FieldSpec{"NRVOO", kString, 5},
-    FieldSpec{"CDTRECHO", kString, 4},       FieldSpec{"CDSERVICO", kString, 10},
-    FieldSpec{"NRDELIVERY", kFloat, 0},      FieldSpec{"CDAGRDECO", kString, 4},
-    FieldSpec{"CDAGRDEDE", kString, 4},      FieldSpec{"IDSITSERSP", kString, 1},
-    FieldSpec{"IDSEREXTSP", kString, 1},     FieldSpec{"IDSTKDTSP", kString, 1},
-    FieldSpec{"CDUSRRESPSP", kString, 10},   FieldSpec{"QTANTAPRODSP", kFloat, 0},
-    FieldSpec{"QTSESOLICSP", kFloat, 0},     FieldSpec{"QTSESBYPRSP", kFloat, 0},
-    FieldSpec{"QTSESBYUTSP", kFloat, 0},     FieldSpec{"QTCORTSERVSP", kFloat, 0},
-    FieldSpec{"QTATUAPRODSP", kFloat, 0},    FieldSpec{"QTSERFATSP", kFloat, 0},
-    FieldSpec{"VRPRUDOLSESP", kFloat, 0},    FieldSpec{"VRPRURESESP", kFloat, 0},
-    FieldSpec{"DTHRFEPRODSP", kDateTime, 0}, FieldSpec{"DTHRINCSESP", kDateTime, 0},
-    FieldSpec{"DTHRTRASESP", kDateTime, 0},  FieldSpec{"DTHRCANCSESP", kDateTime, 0},
-    FieldSpec{"QTSERVFIXSP", kFloat, 0},     FieldSpec{"VRPESOSESP", kFloat, 0},
-    FieldSpec{"NRLANCTONF", kString, 10},    FieldSpec{"CDFILIAL", kString, 4},
-    FieldSpec{"IDTIPSCBOSP", kString, 1},    FieldSpec{"VRLOADSESP", kFloat, 0},
-    FieldSpec{"QTREALPROD", kFloat, 0},      FieldSpec{"NRITEMPLANSP", kFloat, 0},
-    FieldSpec{"NRPROPAXSP", kFloat, 0},      FieldSpec{"TXOBSUSRSP", kString, 1},
-    FieldSpec{"IDNACCIA", kString, 1},       FieldSpec{"DSSERVICO", kString, 50},
-    FieldSpec{"DTHRPLAVOOPV", kDateTime, 0},
+    FieldDecl{"CDCIA", kString, 4},          FieldDecl{"NRVOO", kString, 5},
+    FieldDecl{"CDTRECHO", kString, 4},       FieldDecl{"CDSERVICO", kString, 10},
+    FieldDecl{"NRDELIVERY", kFloat, 0},      FieldDecl{"CDAGRDECO", kString, 4},
+    FieldDecl{"CDAGRDEDE", kString, 4},      FieldDecl{"IDSITSERSP", kString, 1},
+    FieldDecl{"IDSEREXTSP", kString, 1},     FieldDecl{"IDSTKDTSP", kString, 1},
+    FieldDecl{"CDUSRRESPSP", kString, 10},   FieldDecl{"QTANTAPRODSP", kFloat, 0},
+    FieldDecl{"QTSESOLICSP", kFloat, 0},     FieldDecl{"QTSESBYPRSP", kFloat, 0},
+    FieldDecl{"QTSESBYUTSP", kFloat, 0},     FieldDecl{"QTCORTSERVSP", kFloat, 0},
+    FieldDecl{"QTATUAPRODSP", kFloat, 0},    FieldDecl{"QTSERFATSP", kFloat, 0},
+    FieldDecl{"VRPRUDOLSESP", kFloat, 0},    FieldDecl{"VRPRURESESP", kFloat, 0},
+    FieldDecl{"DTHRFEPRODSP", kDateTime, 0}, FieldDecl{"DTHRINCSESP", kDateTime, 0},
+    FieldDecl{"DTHRTRASESP", kDateTime, 0},  FieldDecl{"DTHRCANCSESP", kDateTime, 0},
+    FieldDecl{"QTSERVFIXSP", kFloat, 0},     FieldDecl{"VRPESOSESP", kFloat, 0},
+    FieldDecl{"NRLANCTONF", kString, 10},    FieldDecl{"CDFILIAL", kString, 4},
+    FieldDecl{"IDTIPSCBOSP", kString, 1},    FieldDecl{"VRLOADSESP", kFloat, 0},
+    FieldDecl{"QTREALPROD", kFloat, 0},      FieldDecl{"NRITEMPLANSP", kFloat, 0},
+    FieldDecl{"NRPROPAXSP", kFloat, 0},      FieldDecl{"TXOBSUSRSP", kString, 1},
+    FieldDecl{"IDNACCIA", kString, 1},       FieldDecl{"DSSERVICO", kString, 50},
+    FieldDecl{"DTHRPLAVOOPV", kDateTime, 0},
 };
 
 constexpr std::array kCia = {
-    FieldSpec{"IDMARCADO", kFixed, 1},
-    FieldSpec{"CDCIA", kString, 4},
-    FieldSpec{"SGCIA", kString, 5},
-    FieldSpec{"NMCIA", kString, 50},
+    FieldDecl{"IDMARCADO", kFixed, 1},
+    FieldDecl{"CDCIA", kString, 4},
+    FieldDecl{"SGCIA", kString, 5},
+    FieldDecl{"NMCIA", kString, 50},
 };
 
 }  // namespace
 
 // Each accessor converts its array to a span implicitly; the span holds only a pointer and the
 // length.
-std::span<const FieldSpec> planoVooFields()
+std::span<const FieldDecl> planoVooFields()
 {
     return kPlanoVoo;
 }
-std::span<const FieldSpec> prevPaxFields()
+std::span<const FieldDecl> prevPaxFields()
 {
     return kPrevPax;
 }
-std::span<const FieldSpec> servPlanoFields()
+std::span<const FieldDecl> servPlanoFields()
 {
     return kServPlano;
 }
-std::span<const FieldSpec> ciaFields()
+std::span<const FieldDecl> ciaFields()
 {
     return kCia;
 }
